A decrypted PDF stream can only be read forwards, once. Seeking in it is refused even when the stream underneath can seek, and asking for its position gives the position of the stream underneath, which runs ahead by whatever is already buffered. Code that wants to look at the start of an encrypted stream and go back must reopen it or copy it.

Decrypted streams should accept seeks, forwards and backwards, when the stream underneath can seek and stands at position 0 at opening. The position reported should be that of the next byte to be read.

The decryption stage is a `Stream` laid over an inner one. `PdfCrypt_openStream` fills in `fill`, `close` and `control` but leaves `seek` null after the `Heap_calloc`, and by the contract in `runtime/stream.h` `Stream_seek` then answers 16384. `cryptControl` hands every code to the inner stream, including `StreamControl_position`, which the same header defines as the position of the cursor.

That second point gives a wrong number as soon as anything is buffered. The stage takes up to 1024 bytes from the inner stream per fill, so the inner cursor stands at the end of the block while the stage's own cursor is still inside it. Take an inner stream of 3000 bytes and read one byte through the stage. The inner position is 1024, and that is what `cryptControl` reports today, although the next byte to be read is at position 1. Subtracting `s->end - s->cursor`, which is 1023 at that moment, gives 1.

I keep the inner stream's answer and subtract the unread bytes rather than replace it with a count of my own. RC4 does not change the length of the data, so positions in the stage and in the inner stream share one scale, and the size the inner stream reports still fits it. An inner stream that cannot tell its position returns the same error as before, because `ERR_TRY` leaves the function before anything is subtracted. The other control codes pass through unchanged.

Seeking is harder because of the cipher. Byte n of the data must be XORed with byte n of the key stream, and the RC4 state only moves forwards. Moving the inner cursor alone would therefore yield garbage. The stage has to know how many key stream bytes it has used, and it needs the object key again to go back. So `CryptStream` gets `decrypted`, which `cryptFill` raises by `n` after each block, and it keeps the key and its length, which `PdfCrypt_openStream` currently holds only in locals.

With those, `cryptSeek` has three cases. If the target lies in the block already decrypted, or just behind it, moving the cursor is enough, and neither the cipher nor the inner stream is touched. If the target lies further ahead, the inner stream seeks there and the key stream is run forward over the difference. If it lies before the block, the RC4 state is set up afresh from the kept key and run forward from zero. The bytes used for running forward go through `cs->buffer`, whose contents are worthless by then, so the window is emptied afterwards and the next read goes to `cryptFill`.

In the 3000-byte example, after one byte is read `decrypted` is 1024. A seek to 0 finds 1024 bytes between the target and the end of the block, which is the full block, so the cursor simply returns to the start of `buffer`. A seek to 2000 instead moves the inner stream to 2000 and skips 976 key stream bytes. A seek to 0 after that finds an empty window, moves the inner stream back and sets the cipher up again with nothing to skip. Today each of these seeks gives 16384.

Another way would be to leave the stage as it is and let callers close it and open a new one to go back. That would still need the inner stream rewound by the caller, and it would do nothing for forward seeks. Decrypting everything into memory would also work, but it gives up reading in small blocks just to serve the occasional seek. Running RC4 forward costs time proportional to the distance, which I accept, since the case of looking at the beginning and returning stays inside the first block.

The failure order matters. The inner seek comes before any change to the cipher state or the window, so when the inner stream refuses, the stage returns that error with its own state as it was. An error already stored on the stage is returned at once by `cryptSeek`; it stays sticky until someone takes it, which matches the contract of the field.

The stage offers `seek` only when the inner stream has one and reports position 0 at opening. Then the first key stream byte belongs to position 0 and the two counts agree without an offset. If the inner stream is already further on, positions before the opening point would have no key stream at all, so `seek` stays null there and `Stream_seek` answers as it does now. I know that `pdf/pdf_stream.cpp` opens the stage over `made->streams[0]`; whether that stream can seek and starts at 0 still has to be checked there.

A test should lay the stage over a memory stream longer than two blocks and first read it straight through for reference. It should then compare the bytes after a seek within the block, one past it, one back to 0 and one to exactly 1024. It should also check the reported position after one byte and after each seek. The comment on `cryptFill` that ties the bytes to a single pass in order needs rewording, because `cryptSeek` becomes the one exception.

@@ -44,12 +44,18 @@
     Stream base;
     Stream* inner;
     Rc4 rc4;
+    // The object's key, kept so that cryptSeek can start the key stream again.
+    std::uint8_t key[16];
+    std::size_t keyLength;
+    // Key stream bytes used so far: the position just past the block in buffer.
+    std::uint64_t decrypted;
     std::uint8_t buffer[1024];
 };
 
 // Joins blocks of the inner stream until the buffer is full or the inner stream gives no more,
 // then decrypts the whole block. The RC4 state carries over from one fill to the next, so the
-// bytes must pass through in order and once.
+// bytes must pass through in order; cryptSeek alone moves the inner stream and the state elsewhere,
+// both together.
 int cryptFill(Stream* s, int)
 {
     auto* cs = reinterpret_cast<CryptStream*>(s);
@@ -75,6 +81,7 @@
         return -1;
     }
     Rc4_crypt(cs->buffer, n, &cs->rc4);
+    cs->decrypted += n;
     // The first byte is the return value and counts as consumed, so the cursor starts at the
     // second.
     s->cursor = cs->buffer + 1;
@@ -82,9 +89,44 @@
     return cs->buffer[0];
 }
 
+// Byte n of the data belongs to byte n of the key stream, and RC4 only runs forwards: a target
+// before the current block starts the key stream again, one behind it runs it on.
+ErrorNumber cryptSeek(Stream* s, std::uint32_t position)
+{
+    auto* cs = reinterpret_cast<CryptStream*>(s);
+    if (s->error != Err_none)
+        return s->error;
+    // Inside the block at hand, or just past it, only the cursor moves.
+    const auto block = static_cast<std::uint64_t>(s->end - cs->buffer);
+    if (position <= cs->decrypted && cs->decrypted - position <= block) {
+        s->cursor = s->end - (cs->decrypted - position);
+        return Err_none;
+    }
+    // First the step that can fail, while the stage is still as it was.
+    ERR_TRY(Stream_seek(cs->inner, position));
+    if (position < cs->decrypted) {
+        Rc4_init(cs->key, cs->keyLength, &cs->rc4);
+        cs->decrypted = 0;
+    }
+    // The old block is of no more use, so the skipped key stream bytes go over it.
+    while (cs->decrypted < position) {
+        std::uint64_t skip = position - cs->decrypted;
+        if (skip > sizeof cs->buffer)
+            skip = sizeof cs->buffer;
+        Rc4_crypt(cs->buffer, static_cast<std::size_t>(skip), &cs->rc4);
+        cs->decrypted += skip;
+    }
+    s->cursor = s->end = cs->buffer;
+    return Err_none;
+}
+
+// The inner stream answers. Its position is ahead by the bytes still unread in the buffer.
 ErrorNumber cryptControl(Stream* s, int code, void* argument)
 {
-    return Stream_control(reinterpret_cast<CryptStream*>(s)->inner, code, argument);
+    ERR_TRY(Stream_control(reinterpret_cast<CryptStream*>(s)->inner, code, argument));
+    if (code == StreamControl_position)
+        *static_cast<std::uint32_t*>(argument) -= static_cast<std::uint32_t>(s->end - s->cursor);
+    return Err_none;
 }
 
 // Frees the stage alone; the inner stream stays with whoever opened it.
@@ -329,7 +371,7 @@
 }
 
 // Needs doc->crypt to be set. The new stream borrows inner, which must stay open as long as it is
-// read.
+// read. It can seek when inner can and stands at position 0 here.
 ErrorNumber PdfCrypt_openStream(Stream** out, Stream* inner, PdfDoc* doc, std::uint32_t number,
                                 std::uint32_t generation)
 {
@@ -343,10 +385,12 @@
     // An empty buffer sends the first read to cryptFill.
     cs->base.cursor = cs->base.end = cs->buffer;
     cs->inner = inner;
-    std::uint8_t key[16];
-    std::size_t length = 0;
-    PdfCrypt_objectKey(doc->crypt, number, generation, key, &length);
-    Rc4_init(key, length, &cs->rc4);
+    // The key stream starts at inner's present position; only from 0 do the two count alike.
+    std::uint32_t start = 0;
+    if (inner->seek != nullptr && Stream_control(inner, StreamControl_position, &start) == Err_none && start == 0)
+        cs->base.seek = cryptSeek;
+    PdfCrypt_objectKey(doc->crypt, number, generation, cs->key, &cs->keyLength);
+    Rc4_init(cs->key, cs->keyLength, &cs->rc4);
     *out = &cs->base;
     return Err_none;
 }
